`GetString(key)` works out the default language again at each call so that the text follows the device, but a change to an unsupported language is not handled the way start-up handles it. A device that goes from German to Polish keeps getting German text, whereas a program started on a Polish device gets English. What the player reads therefore depends on which language was in use earlier. After such a change, `GetString(key)` should settle on the same default that initialisation would choose for that device and supported list. Changes to a supported language should still be followed.

The class has two places that decide the default language from the device's language. `SelectSupportedLanguages` does it during `Init`, and the one-argument `GetString` does it again at every call. They are meant to agree, because the comment in `GetString` says that a changed device language is followed. They are bound to agree only while the device's language is in the supported list.

During `Init` the rule is complete. If the device's language is in `languages`, it becomes `DefaultLanguage`. Otherwise the fallback is English when the list has it, and the first entry when it does not. In `GetString` the rule is `DefaultLanguage = CheckLang(SafeSystemLanguage())`, and `CheckLang` answers an unsupported language with `DefaultLanguage` itself. The old value is thus an input to the choice of the new one, and the English-or-first fallback never takes part.

Take a list that holds English and German but not Polish, outside development. The program starts on a German device, so `Init` sets `DefaultLanguage` to German. The device then switches to Polish. Under the present lines `CheckLang(Polish)` does not find Polish, returns `DefaultLanguage`, and that is German, so the player reads German. Had the program started on the Polish device, `DefaultLanguage` would be English. The existing comment even records this outcome: German, then Polish, stays German.

Under the new lines the same sequence gives English. `GetString` passes the list and Polish to `DefaultFor`, which does not find Polish and takes the fallback, which is English because English is listed. For a switch from German to Russian with Russian also listed, nothing differs: the present lines find Russian in the list and use it, and so does `DefaultFor`.

The cause is that the fallback rule exists only inside `SelectSupportedLanguages`, mixed with its diagnostics and its assignments. Copying it into `GetString` would repair the symptom but leave two versions that can drift apart again. I prefer to put the rule into small functions in the unnamed namespace and let both places call them. `DefaultFor` takes the list and the device's language as parameters and reads no static state, so an earlier default cannot influence its answer.

Calling `SelectSupportedLanguages` again from `GetString` is another way to share the rule, but it does too much for a lookup. It writes several diagnostic lines, fills `languages` anew and can move `DebugLanguage`. A text lookup should have none of those effects, and views probably call `GetString` often.

Changing `CheckLang` to apply the fallback is tempting, because it would leave `GetString` untouched. However, its declared contract is that an unsupported language gives `DefaultLanguage`, and it is public. `GetString` also uses it for `DebugLanguage`, where the current default is the right substitute. So `CheckLang` keeps its meaning, and only its list search moves to the shared `Contains` helper. After a call to `GetString(key)`, its answer for an unsupported language is the refreshed default.

The empty list needs care. When `Init` takes the debug path, `languages` is left unfilled, and `DefaultFor` must not be called then because its last resort is `supported.front()`. Today `CheckLang` returns `DefaultLanguage` for everything in that state, so the assignment in `GetString` changes nothing. I keep that result by recomputing only when `languages` is not empty, and the debug language chosen by `UseDebugLanguage` stays in place.

There is one related case in development. If an earlier `Init` has filled `languages` and a later one takes the debug path, the list is still filled when `GetString` runs. A debug language that is in the list is used as before. One that is not in the list is replaced by `DefaultLanguage`, and on a device with an unsupported language that value is now the fallback instead of the debug language left over from `UseDebugLanguage`. This follows from the same rule, and a supported device language already overrides the leftover value in that state today.

In `SelectSupportedLanguages` the shared rule makes the loop and the `matched` flag unnecessary. The device's language is matched exactly when the chosen default equals `system`, because the fallback is always an entry of the list and `system` is not one in that case. That comparison is enough to select the diagnostics, so I keep their texts and their order. `DefLangLoaded` becomes true on both paths, as it does now.

The assignment to `DebugLanguage` needs attention while that function is being rewritten. At present it moves only when the fallback is used, so that `GetString` in development asks for the same language, and it keeps its value when the device's language is matched. I leave that as it is, with the assignment after the early return. `GetString` itself should not write to `DebugLanguage`, since a lookup has no reason to alter a developer's setting.

The cost of the new lookup is negligible. At present there is one linear search of the list for the device's language. Now there is a second one, for English, when the first fails, and the list is short. `SafeSystemLanguage` is still called once per lookup when the list is filled, and not at all when it is empty.

Several comments have to change with the behaviour. The one in `GetString` describes the sticky German case and would become false. The remark about a Polish device getting English belongs with the fallback function, since it now holds for both callers. The comment on the debug path in `Init` should say that `GetString` leaves `DefaultLanguage` alone while the list is empty, because that is now an explicit condition and not a side effect of `CheckLang`. `DefaultLanguage` also deserves a line where it is defined, to say who settles it.

A test should set the device's language to German through `Device::state().language`, call `Init`, look up a key that has German and English texts, then switch to Polish and expect the English text, with `DefaultLanguage` now English. A second step back to German should give German again, which shows that the fallback is not sticky either. It is also worth pinning a lookup on the debug path with `languages` empty, where the debug language must survive the call. For a list without English, the first entry is expected, but the token list is fixed, so a test would have to assign `languages` directly after `Init`.

@@ -3,6 +3,8 @@
  * debug language in development or by matching the device's against the supported tokens, then
  * fills the strings table from the XML resources and raises onInitedEvent. Both GetString forms
  * call Init when nothing is loaded yet, and Localize sends each bracketed key through GetString.
+ * The default language is chosen by one rule, DefaultFor, in Init and again at each
+ * GetString(key), so it depends on the device's present language and not on an earlier one.
  * All state is static: another Init rebuilds strings but only adds to languageTags and
  * AvailableLanguages.
  */
@@ -41,6 +43,8 @@
 };
 std::map<std::string, SystemLanguage> Localizator::AvailableLanguages;
 std::vector<SystemLanguage> Localizator::languages;
+// Settled by Init and, while languages is filled, again by each GetString(key). Its old value has
+// no part in that second choice.
 SystemLanguage Localizator::DefaultLanguage = SystemLanguage::English;
 SystemLanguage Localizator::DebugLanguage = SystemLanguage::English;
 // True once a token list has yielded a DefaultLanguage, even by fallback. UseDebugLanguage leaves
@@ -68,6 +72,25 @@
   return text;
 }
 
+bool Contains(const std::vector<SystemLanguage>& list, SystemLanguage language) {
+  return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The language for a device whose own is not supported: English if it is in the list, otherwise
+// the first entry. A Polish device with the standard tokens gets English. The list must not be
+// empty.
+SystemLanguage FallbackIn(const std::vector<SystemLanguage>& supported) {
+  if (Contains(supported, SystemLanguage::English)) return SystemLanguage::English;
+  return supported.front();
+}
+
+// The default language for a device set to `system`: that language if it is in the list, otherwise
+// the fallback. It looks at nothing but its arguments, so a device that changes its language gets
+// the same answer as one that started with it. The list must not be empty.
+SystemLanguage DefaultFor(const std::vector<SystemLanguage>& supported, SystemLanguage system) {
+  return Contains(supported, system) ? system : FallbackIn(supported);
+}
+
 bool IsWordOrSpace(char c) {
   // The <cctype> calls are undefined for a negative char, which a UTF-8 byte can be.
   const auto byte = static_cast<unsigned char>(c);
@@ -89,7 +112,7 @@
       engine::Device::isDevelopment() && engine::SettingsStore::GetInt(EditorDebugEntry, 1) == 1;
   if (debugLanguage) {
     // This path leaves languages unfilled; while it is empty, CheckLang answers DefaultLanguage
-    // for everything.
+    // for everything and GetString does not choose a new default, so the debug language stays.
     UseDebugLanguage();
   } else {
     SelectSupportedLanguages(SupportedTokens());
@@ -146,29 +169,23 @@
   Diagnostic("Real SystemLanguage is " + engine::Device::systemLanguage());
   Diagnostic("Safe SystemLanguage is " + std::string(NameOf(system)));
   languages = list;
-  bool matched = false;
-  for (SystemLanguage language : languages) {
-    if (language != system) continue;
-    Diagnostic("Default Language is " + std::string(NameOf(language)));
-    DefaultLanguage = language;
-    DefLangLoaded = matched = true;
-  }
-  if (matched) return;
+  DefaultLanguage = DefaultFor(languages, system);
+  DefLangLoaded = true;
+  // A fallback is never equal to system, because it is in the list and system then is not.
+  if (DefaultLanguage == system) {
+    Diagnostic("Default Language is " + std::string(NameOf(DefaultLanguage)));
+    return;
+  }
 
   Diagnostic("Default Language not loaded;");
-  // No supported language matches the device: English if it is in the list, otherwise the first
-  // entry. A Polish device with the standard tokens gets English.
-  SystemLanguage fallback = languages.front();
-  if (std::find(languages.begin(), languages.end(), SystemLanguage::English) != languages.end()) {
+  if (DefaultLanguage == SystemLanguage::English) {
     Diagnostic("Inconsistent: Can set English");
-    fallback = SystemLanguage::English;
   } else {
     Diagnostic("Inconsistent: Can't set English, get first");
   }
   // DebugLanguage moves too, so that GetString in development asks for the same language.
-  DefaultLanguage = DebugLanguage = fallback;
-  Diagnostic("Inconsistent: DefaultLanguage is " + std::string(NameOf(fallback)));
-  DefLangLoaded = true;
+  DebugLanguage = DefaultLanguage;
+  Diagnostic("Inconsistent: DefaultLanguage is " + std::string(NameOf(DefaultLanguage)));
 }
 
 void Localizator::UseDebugLanguage() {
@@ -232,8 +249,12 @@
 std::string Localizator::GetString(const std::string& key) {
   if (!isInited) Init();
   // Worked out again at each call, so a changed device language is followed. If the new one is
-  // unsupported, CheckLang returns the current default: German, then Polish, stays German.
-  DefaultLanguage = CheckLang(SafeSystemLanguage());
+  // unsupported, the default is the one Init would choose: German, then Polish, gives English
+  // when English is supported. With no supported list, after the debug path of Init, there is
+  // nothing to choose from and the default stays.
+  if (!languages.empty()) {
+    DefaultLanguage = DefaultFor(languages, SafeSystemLanguage());
+  }
   const SystemLanguage language =
       engine::Device::isDevelopment() ? CheckLang(DebugLanguage) : DefaultLanguage;
   return GetString(key, language);
@@ -291,11 +312,11 @@
          language == SystemLanguage::Korean;
 }
 
-// Also the answer before languages is filled, when nothing counts as supported.
+// An unsupported language gives DefaultLanguage as it stands; choosing a new default is left to
+// Init and GetString. The same answer comes before languages is filled, when nothing counts as
+// supported.
 SystemLanguage Localizator::CheckLang(SystemLanguage language) {
-  return std::find(languages.begin(), languages.end(), language) != languages.end()
-             ? language
-             : DefaultLanguage;
+  return Contains(languages, language) ? language : DefaultLanguage;
 }
 
 void Localizator::SetEditorDebug(bool state) {
